At start-up the program makes one attempt to write the menu entry of a bundle installed by hand. If that attempt fails, for example because the data home is not writable yet, one line goes to standard error and the application stays out of the desktop's launcher until the next start, which can be days away. A failed write should be tried again a few times over the following minutes while the application exists. This must not delay start-up or hold a worker between attempts. Standard error should also say when a later attempt succeeds or when the program gives up.

The setup hook hands the menu entry to a worker through `spawnDetached`. The task calls `menu_entry::refreshUserMenuEntry` once, and if the result is an error it prints "[halvex] the menu entry was not written: ..." and ends. The comment there says that a failed write is only reported, so it does not stop start-up. That is right for start-up, but it also means that this process never tries again.

This matters because some causes of a failed write pass by themselves or are soon cleared. A data home on a network mount may not be writable in the first seconds after login, and a full disk stays full only until the user deletes something. The program is a desktop application that can run for days, so a failure in its first moments can keep it out of the launcher for that whole time.

I want a small, bounded number of further attempts. Retrying forever makes no sense, because some failures are permanent: `refreshUserMenuEntry` can also fail when the bundle's own entry is malformed, and no wait repairs that. `Error` carries only a message, so I cannot separate the two kinds without matching text, which would be brittle. A fixed list of waits treats both alike and costs little in the permanent case.

I choose waits of 10, 60 and 600 seconds. The first covers a mount that is a little late, the second a slower one, and the third gives the user time to react to a full disk. With the immediate attempt this makes four attempts, starting at about 0, 10, 70 and 670 seconds after the hook runs, plus the time that the file work takes. Keeping the waits in one array means that the limit follows from its size and no separate counter limit has to agree with it.

The simplest loop would sleep on the worker between attempts. I reject that because the runtime has only a few threads and they also serve the page's command handlers, so a sleep of ten minutes would take one of them away for nothing. `runtimeExecutor()` is documented as the executor for `asio::steady_timer`, so a timer on the same pool fits. While it waits, no thread is held, and its handler runs on a worker, which is where file work belongs.

I also considered `updateClock`, since the hook already receives it. Its `sleepFor` blocks the calling thread, which brings back the same problem, and the clock is meant for the update task. The soak program passes a clock that runs fast, and the menu entry should not be retried at that speed merely because the update schedule is compressed. The retries therefore use real steady time.

The lifetime of the data needs care. The present lambda captures copies because it can outlive `applicationSetup`, and with retries that span grows from moments to minutes. I put the executable, the identifier and the data home into one immutable record held by a shared pointer, so that each attempt passes on the pointer instead of copying two paths and a string. The timer also has to stay alive until it fires, because destroying it cancels the wait, so its own handler holds it.

A retry should not touch the disk once the application is gone. The record therefore carries a `std::weak_ptr` to the application, and the timer's handler returns quietly when it has expired. A strong handle would be wrong here, because a pending timer would then keep the application, and the services' state with it, alive for up to ten minutes after the loop has ended. The first attempt does not check the pointer, so it runs exactly when it runs today. An attempt that has already begun simply finishes.

Take a data home that becomes writable 30 seconds after start. Under the present lines the only attempt fails at once, one line is printed, and there is no entry until the next start. Under the new lines the attempts at about 0 and 10 seconds fail and print that same line, and the one at about 70 seconds succeeds and prints "[halvex] the menu entry is in order now".

Now take a data home that stays read-only. Today that gives one line. With the retries it gives the failure line four times, followed by "[halvex] giving up on the menu entry until the next start". I keep the wording of the failure line unchanged, so anything that looks for it still finds it, and I print it on every failure because the reason can change between attempts. When the first attempt succeeds nothing is printed, as now.

The success line is worded loosely on purpose. `refreshUserMenuEntry` also succeeds without writing anything, for instance when the entry is the user's own or everything is up to date. A line claiming that the entry was written could therefore be false, while "in order" holds in each of those cases.

Nothing changes for callers. `applicationSetup` keeps its signature, still returns at once, and still starts the update task whatever happens to the menu entry. The helpers stay in an unnamed namespace, because no other part of the program needs them. The comment at the top of the file gains a sentence about the retries, and the comment at the call now explains why the record exists. The new includes cover the array, the timer, the durations and the standard types that the helpers use.

A test should pin down that a data home which rejects the first write and accepts a later one ends up with the entry, and that no attempt follows once the application has been destroyed. The waits are constants, so the first of these takes at least ten seconds of real time and probably belongs with the slower tests. The existing start-up tests should not be affected, since the hook's result and the loop's exit status do not depend on the retries.

@@ -5,15 +5,22 @@
  * setup hook. Work before host.run() happens directly in runApplication(); windows and hook wait
  * for the host's ready callback. Errors on this path end in fatalExit(), so each step can count on
  * the ones before it. applicationSetup() is the program's own hook and hands its slow work to
- * other threads.
+ * other threads. A menu entry that could not be written is tried again from a timer, a few times
+ * and only while the application exists.
  */
 #include "app/startup/startup.h"
 
+#include <array>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/menu_entry/refresh.h"
 #include "app/menu_entry/user_entry.h"
@@ -31,6 +38,28 @@
 #include "services/updater/feed/state.h"
 
 namespace halvex::app {
+
+namespace {
+
+// The waits between the attempts to write the menu entry, so there is one attempt more than waits.
+// They grow, because a late mount of the data home is a matter of seconds, while a full disk lasts
+// until the user makes room.
+constexpr std::array kMenuEntryRetryWaits{
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+    std::chrono::seconds(600),
+};
+
+// What every attempt to write the menu entry needs; shared by the attempts and never changed.
+struct MenuEntryRefresh {
+  std::filesystem::path executable;
+  std::string id;
+  std::filesystem::path home;
+  // Weak, so that a waiting retry does not keep the application alive after the event loop.
+  std::weak_ptr<const Application> app;
+};
+
+}  // namespace
 
 StartupSteps defaultStartupSteps(services::ServiceBindings bindings, PolicyBuilder buildPolicy) {
   StartupSteps steps;
@@ -52,6 +81,38 @@
           singleInstance(std::getenv(kMultipleInstancesVariable))};
 }
 
+namespace {
+
+// Worker threads only. Makes one attempt and, when it fails, arranges the next one. `failures` is the
+// number of attempts that failed before this one.
+void refreshMenuEntry(std::shared_ptr<const MenuEntryRefresh> refresh, std::size_t failures);
+
+// Returns at once: a timer waits, so no worker is held until the next attempt.
+void retryMenuEntryLater(std::shared_ptr<const MenuEntryRefresh> refresh, std::size_t failures) {
+  auto timer = std::make_shared<asio::steady_timer>(runtimeExecutor(), kMenuEntryRetryWaits[failures]);
+  // The handler holds the timer, because destroying a timer cancels its wait.
+  timer->async_wait([timer, refresh = std::move(refresh), failures](const asio::error_code& error) {
+    if (error || refresh->app.expired()) return;
+    refreshMenuEntry(refresh, failures + 1);
+  });
+}
+
+void refreshMenuEntry(std::shared_ptr<const MenuEntryRefresh> refresh, std::size_t failures) {
+  auto written = menu_entry::refreshUserMenuEntry(refresh->executable, refresh->id, refresh->home);
+  if (written) {
+    if (failures > 0) std::fprintf(stderr, "[halvex] the menu entry is in order now\n");
+    return;
+  }
+  std::fprintf(stderr, "[halvex] the menu entry was not written: %s\n", written.error().message.c_str());
+  if (failures >= kMenuEntryRetryWaits.size()) {
+    std::fprintf(stderr, "[halvex] giving up on the menu entry until the next start\n");
+    return;
+  }
+  retryMenuEntryLater(std::move(refresh), failures);
+}
+
+}  // namespace
+
 Result<void> applicationSetup(const AppHandle& app, std::shared_ptr<update::Clock> updateClock) {
   // Read now, before an install can replace the file /proc/self/exe names.
   std::error_code ignored;
@@ -64,14 +125,15 @@
 
   // The menu entry of a bundle the user installed by hand; file work, so on a worker.
   if (auto home = menu_entry::dataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) {
-    // Captures copies, because the task can still be running after this function has returned. A
-    // failed write is only reported, so it does not stop start-up.
-    spawnDetached([executable, id = app->context().config().identifier, home = *home] {
-      if (auto written = menu_entry::refreshUserMenuEntry(executable, id, home); !written) {
-        std::fprintf(stderr, "[halvex] the menu entry was not written: %s\n",
-                     written.error().message.c_str());
-      }
+    // Holds copies, because the attempts can go on long after this function has returned. A failed
+    // write is reported and tried again later, so it does not stop start-up.
+    auto refresh = std::make_shared<const MenuEntryRefresh>(MenuEntryRefresh{
+        .executable = executable,
+        .id = app->context().config().identifier,
+        .home = *home,
+        .app = app,
     });
+    spawnDetached([refresh] { refreshMenuEntry(refresh, 0); });
   }
 
   update::startUpdateTask({
